The initial-point tests of the barrier method exercise the bounds of x0 too narrowly. The slack test always starts x0 at 1, strictly inside [0, 4], so a start on or outside a bound is never tried. Nothing checks that the variables keep their values. The shift test knows a single fraction to the boundary, 0.995, and a problem without slacks does not appear. Please cover these situations with explicit expected values and keep the existing expectations. A start outside its bounds is exactly where a wrong slack would be negative and spoil the run.

The slack test has three cases, and all of them differ only in the row values and the push. The start of x0 is fixed by `fx.ctx->barX[0] = 1.0`, so the two bound rows x0 >= 0 and x0 <= 4 always have the positive distances 1 and 3. The rule in the comment says that a slack is the larger of the push and the distance, and that a violated row takes the push. For the bound rows the second half of that rule is never exercised. The only variation they see is the push of 5, which exceeds both distances.

That gap matters because a barrier method needs strictly positive slacks. If the bound slacks were computed as a plain distance, or as its absolute value, a start inside the box would not show it as long as the push is still applied when it is larger. With x0 = -2 and a push of 0.1, the distance to the lower bound is -2, and the rule demands 0.1. The absolute value would be 2 instead. Only a start beyond the bound separates these results.

The expectation in the present loop is also tied to the single start. It computes `1.0 - 0.0` or `4.0 - 1.0` and then takes `std::fmax` with the push, which repeats the rule under test. I prefer to give each case its own x0 and the two bound slacks as literal numbers. A reader can then check a row of the table by hand, and the test no longer derives its answer in the way the code under test probably does.

For the three existing cases the numbers stay what they are today. With x0 = 1 and push 0.1 the present lines expect 1 for the lower bound and 3 for the upper one, and the table says 1.0 and 3.0. With push 5 both are 5. The new cases put x0 at 0, 4, -2 and 7. For -2 the expected slacks are 0.1 and 6, and for 7 they are 7 and 0.1. On a bound the distance is zero, so the slack is the push there as well. The row slacks remain 2, 1 and 0.1 in these four cases, because their row values are those of the first case.

I keep choosing between the two expected slacks through `barBoundIsLower[j]`, as the present loop does, instead of assuming an order of the bound rows. The test is about slack values, and the order of those rows is a separate matter. After the slacks, I also compare `barX[0]` and `barX[1]` with what was put in. `initializeSlacks` is declared as setting every slack of the primal vector, so the variables should not move. A start outside the box is where a silent projection onto the bounds would be tempting, and the slack values alone would only hint at it.

The shift test has a similar weakness in its fraction to the boundary. The constant `tau` is 0.995 for all four cases, so an implementation that ignored `barFracToBoundary` and used a built-in 0.995 would pass. Making the fraction a member of the case, and assigning it to `barFracToBoundary` from there, lets a second value appear without a second test body. I choose 0.9 because it is clearly different from 0.995 and still gives values that are easy to verify.

For the step -3 from x0 = 1, the fraction 0.995 gives 1 - 0.995 = 0.005, as today. With 0.9 the expected value becomes 1 - 0.9 = 0.1. For the step 6 the distance to the upper bound is 3, so the results are 3.985 and 3.7. I also add the unhonoured step upwards, which must land at 7, since so far only the downward step to -2 shows that such a variable is not held back. The slack and multiplier expectations further down in that test should not depend on x0 or on the fraction, because their inputs do not change between cases.

I considered cases where the honoured step ends exactly on a bound, or inside the box but beyond the fraction. The comment only speaks of steps that would cross a bound and of a step to 3 that stays inside, so the expected value there is not settled by anything the test states. I leave those out instead of guessing a rule, and the same goes for the size of a shift when no trial slack is negative.

The last situation is a problem with no slacks. The fixture offers `equalityOnly()`, with one equality row and two free variables, so the primal vector has two entries and there is one multiplier. `initializeSlacks` then has nothing to set, even with a push of 5. `computeshift` should return the plain step: x = (1, -3) with dx = (-4, 1) gives (-3, -2), and the multiplier 0.5 with step -2 gives -1.5. A negative equality multiplier is legitimate, so no shift may be applied to it. This agrees with the existing shift test, whose first multiplier is only stepped.

All of these values are small integers, halves or the push itself, so exact comparison is appropriate, and the shifted x0 keeps its tolerance of 1e-12. Once the bound slacks are literals, `std::fmax` is no longer called in the slack test. I therefore drop the `<cmath>` include, which I expect nothing else here needs. The implementation stays as it is, and I still have to run the new cases against it, because the expectations come from the stated rules and not from its body.

@@ -1,5 +1,4 @@
 // Initial slacks and the shifted initial point of the convex start.
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,28 +12,36 @@
   struct Case {
     std::string name;
     std::vector<double> c;
+    double x0;
     double push;
     std::vector<double> slacks;  // s1 s2 s3
+    double lowerSlack;           // of x0 >= 0
+    double upperSlack;           // of x0 <= 4
   };
   // Each slack is the larger of the push and the distance to the bound. With push 0.1 the first
   // row gives 2 and the second 1; a violated row has no positive distance and takes the push, and
-  // a push of 5 exceeds every distance.
-  const std::vector<Case> cases = {{"distances to the finite bound", {3, 2, 0.5, 7}, 0.1, {2, 1, 0.1}},
-                                   {"violated rows take the push", {0.5, 4, 0.5, 7}, 0.1, {0.1, 0.1, 0.1}},
-                                   {"large push", {3, 2, 0.5, 7}, 5.0, {5, 5, 5}}};
+  // a push of 5 exceeds every distance. The bound slacks follow the same rule: x0 = 1 has the
+  // distances 1 and 3, and an x0 on or beyond a bound leaves the slack of that bound at the push.
+  const std::vector<Case> cases = {
+      {"distances to the finite bound", {3, 2, 0.5, 7}, 1.0, 0.1, {2, 1, 0.1}, 1.0, 3.0},
+      {"violated rows take the push", {0.5, 4, 0.5, 7}, 1.0, 0.1, {0.1, 0.1, 0.1}, 1.0, 3.0},
+      {"large push", {3, 2, 0.5, 7}, 1.0, 5.0, {5, 5, 5}, 5.0, 5.0},
+      {"x0 on the lower bound", {3, 2, 0.5, 7}, 0.0, 0.1, {2, 1, 0.1}, 0.1, 4.0},
+      {"x0 on the upper bound", {3, 2, 0.5, 7}, 4.0, 0.1, {2, 1, 0.1}, 4.0, 0.1},
+      {"x0 below the lower bound", {3, 2, 0.5, 7}, -2.0, 0.1, {2, 1, 0.1}, 0.1, 6.0},
+      {"x0 above the upper bound", {3, 2, 0.5, 7}, 7.0, 0.1, {2, 1, 0.1}, 7.0, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BarrierFixture fx(mixedRows());
-    fx.ctx->barX[0] = 1.0;
+    fx.ctx->barX[0] = c.x0;
     fx.ctx->barX[1] = -3.0;
     initializeSlacks(fx.ctx, c.c.data(), fx.ctx->pre_cLoBnds, fx.ctx->pre_cUpBnds, fx.ctx->pre_cBndTypes, c.push);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.ctx->barX[2 + i], c.slacks[i]) << i;
-    for (int j = 0; j < 2; ++j) {
-      // x0 = 1 lies in [0, 4], so the distances are 1 and 3. They stand for a push of 0.1, while a
-      // push of 5 replaces both.
-      const double dist = fx.bar->barBoundIsLower[j] ? 1.0 - 0.0 : 4.0 - 1.0;
-      EXPECT_EQ(fx.ctx->barX[5 + j], std::fmax(c.push, dist)) << j;
-    }
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(fx.ctx->barX[5 + j], fx.bar->barBoundIsLower[j] ? c.lowerSlack : c.upperSlack) << j;
+    // The variables keep their values, also outside their bounds.
+    EXPECT_EQ(fx.ctx->barX[0], c.x0);
+    EXPECT_EQ(fx.ctx->barX[1], -3.0);
   }
 }
 
@@ -42,21 +49,25 @@
   struct Case {
     std::string name;
     int honour;
+    double tau;  // fraction to the boundary
     double dx0;
     double x0;  // expected shifted x0
   };
-  const double tau = 0.995;
   // A step that would cross a bound stops at the fraction tau of the distance: 1 - 0.995 * 1 =
-  // 0.005 below and 1 + 0.995 * 3 = 3.985 above. A step to 3 stays inside and is taken in full.
-  const std::vector<Case> cases = {{"honoured, step across the lower bound", 1, -3.0, 1.0 - tau},
-                                   {"honoured, step across the upper bound", 1, 6.0, 1.0 + tau * 3.0},
-                                   {"honoured, step inside", 1, 2.0, 3.0},
-                                   {"not honoured: full step", 0, -3.0, -2.0}};
+  // 0.005 below and 1 + 0.995 * 3 = 3.985 above, or 0.1 and 3.7 with the fraction 0.9. A step to 3
+  // stays inside and is taken in full.
+  const std::vector<Case> cases = {{"honoured, step across the lower bound", 1, 0.995, -3.0, 0.005},
+                                   {"honoured, step across the upper bound", 1, 0.995, 6.0, 3.985},
+                                   {"honoured, step inside", 1, 0.995, 2.0, 3.0},
+                                   {"honoured, lower bound, smaller fraction", 1, 0.9, -3.0, 0.1},
+                                   {"honoured, upper bound, smaller fraction", 1, 0.9, 6.0, 3.7},
+                                   {"not honoured: full step down", 0, 0.995, -3.0, -2.0},
+                                   {"not honoured: full step up", 0, 0.995, 6.0, 7.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BarrierFixture fx(mixedRows());
     BarrierState* b = fx.bar;
-    b->barFracToBoundary = tau;
+    b->barFracToBoundary = c.tau;
     fx.ctx->pre_honorBnds[0] = c.honour;
     const std::vector<double> x = {1, 5, 1, 1, 1, 1, 3};
     const std::vector<double> dx = {c.dx0, 1, -2, 0, 0.5, -5, 0};
@@ -88,4 +99,22 @@
   }
 }
 
+// One equality row and two free variables: there is no slack to set and nothing to shift.
+TEST(BarrierInitPt, WithoutSlacksOnlyTheStepIsTaken) {
+  BarrierFixture fx(equalityOnly());
+  ASSERT_EQ(fx.P(), 2);
+  ASSERT_EQ(fx.S(), 1);
+  const std::vector<double> c = {0.5};
+  const std::vector<double> x = {1, -3}, dx = {-4, 1}, z = {0.5}, dz = {-2};
+  for (int i = 0; i < 2; ++i) fx.ctx->barX[i] = x[i];
+  initializeSlacks(fx.ctx, c.data(), fx.ctx->pre_cLoBnds, fx.ctx->pre_cUpBnds, fx.ctx->pre_cBndTypes, 5.0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fx.ctx->barX[i], x[i]) << i;
+  std::vector<double> xo(2), zw(1), zo(1);
+  computeshift(fx.ctx, xo.data(), dx.data(), dz.data(), zw.data(), zo.data(), x.data(), z.data(), 3);
+  EXPECT_EQ(xo[0], -3.0);
+  EXPECT_EQ(xo[1], -2.0);
+  // The multiplier of an equality may be negative: 0.5 - 2 stays as it is.
+  EXPECT_EQ(zo[0], -1.5);
+}
+
 }  // namespace
